The tests that upgrade an older workspace store always start from one whose build knew only migration 1. A store left at version 2 is never opened, although it should gain version 3 alone and keep its rows and its records of versions 1 and 2. Nothing shows either that an upgraded store ends up with the same schema as a new one. Please cover both, and also check that a changed checksum for version 1 is refused while version 2 is recorded correctly and version 3 is outstanding. The existing checks must stay.

The fixture has one way to produce an older store, `write_version_1_store`. It takes the first element of `workspace_store_migrations()`, creates the bookkeeping table, runs that one script and records version 1 with the mark 1000 as its execution time. The number of applied migrations is fixed in the function's name and in its body. A test that needs a store from a build that knew two migrations therefore has nothing to call.

The optional `rows_after` text looks like a way around this, but it is not one. The checksum test uses it to insert a bookkeeping row for version 2, with the deliberately wrong checksum x'0102'. That row claims version 2 was applied although its script never ran, so the device columns are missing from the file. This is good enough for a refusal, because opening stops at the record. It is no starting point for an upgrade that should succeed.

The gap matters because version 2 is a real resting point for a store. A user who last ran a build with two migrations has exactly such a file, and opening it has to skip two records and apply one. From version 1, the present upgrade test skips one record and applies two. A mistake in skipping more than one recorded version, or in applying only the last one, would get past that test.

I want the writer to take the number of migrations the older build knew and to loop over that many. The alternative is a second function for version 2, but it would repeat the bookkeeping table's definition and the insert, and the next migration would call for a third copy. Another route is to open a full store and take version 3 out again with SQL. That would tie the tests to how migration 3 is undone, and the result would not be what an older build wrote.

Rows need some care. The present inserts into `checkpoints` and `teammate_devices` give seven and nine values without a column list, so they fit the version 1 tables only. Once script 2 has added `originating_device_id` and `device_sequence`, the same statements would no longer match. I therefore keep the caller's statements at one fixed moment, right after version 1's script and its record, whatever number is asked for. With two known migrations, script 2 then runs over existing rows, just as it would have done for a user.

The three inserts become a shared constant in the fixture, so both upgrade tests start from identical content. The expected values are also the same. Each of the two tables holds one row that must read "legacy-device" and 1. In the new test the hand-run script 2 supplies these values, and opening has to leave them alone.

Transactions deserve a thought as well. The present writer runs everything under `with_connection`, with no transaction around it. The migration layer is documented as applying each migration in a transaction of its own, so the writer should call `Database::transaction` once per migration. SQLite ignores `PRAGMA foreign_keys` inside a transaction, and every connection already has foreign keys on, so the script's first line makes no difference there. A script that depends on running inside a transaction then behaves the same in the writer as in the program.

Take the call with the number 2 as an example. It leaves two bookkeeping rows, versions 1 and 2, both with execution time 1000. Opening should give three rows, and the first two should still read 1000. The present function can only leave one genuine row, and opening then adds two. Comparing the execution times is stronger than counting, since a record deleted and written anew would keep the count at three but almost certainly lose the mark.

The schema comparison answers a different question. The upgrade test looks at two columns and at the presence of `run_events`, so a missing index or a differently built table would go unnoticed. I read type, name and SQL text from `sqlite_master` for the upgraded store and for a store created fresh in the same temporary folder, and expect equal lists. Since the scripts are the same, SQLite should store the same text along both routes.

The bookkeeping table has to stay out of that comparison. The writer spells it out by hand, and the migration layer's own wording may differ in spacing or layout without being wrong. I filter on `tbl_name`, which also removes the automatic index that belongs to its primary key. Automatic indexes have no SQL text, so a NULL there is read as an empty string and their names are still compared.

This comparison should run for every older starting point, so it suits a parameterised test on top of the existing fixture. I let the parameter run from 1 up to, but not including, the size of `workspace_store_migrations()`. With three migrations that gives 1 and 2. When a fourth migration arrives, 3 joins by itself, whereas a fixed list would silently stay as it was.

The writer should reject numbers that make no sense. With 0 it would leave only an empty bookkeeping table and never reach the caller's rows. With the full count the store would not be older at all. Both bounds are asserted at the start, before any file is made. As in the `sql` helper, a failed assertion returns from the helper only, but it still marks the test as failed.

The third case is a changed checksum below a correct record. Today only version 2's checksum is altered, and that is the newest record in the file. With a genuine version 2 store I can set version 1's checksum to x'0102' and leave version 2 intact. Opening should answer "store migrations: migration 1 was previously applied but has been modified". A check that looked only at the newest record would let this store through, and version 3 would be applied. The test therefore also expects two bookkeeping rows afterwards and a failing query on `run_events`.

The two present callers move to the new writer with the number 1 and keep all their expectations. For them the file is written with the same statements in the same order, only inside a transaction. The opening comment speaks of a version 1 store written by hand and of comparing text, rows or bytes, so it has to mention older stores and the schema too. Only the tests change, and what the program does on opening stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a workspace store's schema is created, upgraded and refused on opening. Tests
- * bring a store file into some state, by opening it once or by writing a version 1 store by hand,
+ * bring a store file into some state, by opening it once or by writing an older store by hand,
  * may change it with plain SQL outside the migration layer, and open it again. They then compare
- * the error text, the rows or the bytes of the file. Two tables are watched:
+ * the error text, the rows, the schema or the bytes of the file. Two tables are watched:
  * `store_schema_version`, which migration 1's script creates, and the one named by
  * `kMigrationsTable`, which records the migrations applied.
  */
@@ -85,36 +85,62 @@
         return database.fetch_one(fmt::format("SELECT count(*) FROM {}", table))->integer(0).value();
     }
 
-    // A store as a build that knew only migration 1 left it.
-    void write_version_1_store(std::string_view rows_after = {}) const {
+    // Every table, index, view and trigger with the SQL that defines it. The bookkeeping table is
+    // left out: `write_older_store` words it by hand, which may differ from the migration layer.
+    std::vector<std::string> schema(const Database& database) const {
+        // An automatic index has no SQL of its own, so NULL is read as an empty text.
+        const auto rows = database.fetch_all(
+            "SELECT type, name, ifnull(sql, '') FROM sqlite_master WHERE tbl_name <> ?1 ORDER BY type, name",
+            {std::string(kMigrationsTable)});
+        std::vector<std::string> out;
+        for (const auto& row : rows.value())
+            out.push_back(
+                fmt::format("{} {}: {}", row.text(0).value(), row.text(1).value(), row.text(2).value()));
+        return out;
+    }
+
+    // One row in each of three tables, with the columns that version 1 gave them.
+    static constexpr std::string_view kVersion1Rows =
+        "INSERT INTO workspaces VALUES ('ws', 'W', 'active', 't', 't', 1, '{}');"
+        "INSERT INTO checkpoints VALUES ('cp', 'ws', 'initial', 't', 0, 1, '{}');"
+        "INSERT INTO teammate_devices VALUES ('dev', 'ws', 'p', 'trusted', 'k', NULL, NULL, 1, '{}');";
+
+    // A store as a build that knew only the first `known` migrations left it.
+    void write_older_store(std::size_t known, std::string_view rows_after_1 = {}) const {
+        const auto migrations = workspace_store_migrations();
+        ASSERT_GE(known, 1u);
+        ASSERT_LT(known, migrations.size());
         fs::create_directories(root());
-        const auto& m1 = workspace_store_migrations()[0];
         auto database = Database::connect(file());
         ASSERT_TRUE(database.has_value());
-        auto done = database->with_connection([&](Connection& c) -> std::expected<void, StoreError> {
-            // The bookkeeping table is written out here and not taken from the migration layer, so
-            // its columns have to fit what that layer reads and writes.
-            auto r =
-                c.execute(fmt::format("CREATE TABLE {} (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
-                                      "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN "
-                                      "NOT NULL, checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)",
-                                      kMigrationsTable));
-            if (!r) return std::unexpected(r.error());
-            if (auto s = c.execute_script(m1.script); !s) return s;
-            // The checksum is that of script 1 itself, so `open` takes version 1 as applied and
-            // goes on to 2. The 1000 is a mark: a test reads it back to see that the row was not
-            // written anew.
-            r = c.execute(fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
-                                      "VALUES (1, ?1, TRUE, ?2, 1000)",
-                                      kMigrationsTable),
-                          {std::string(m1.description), Blob{{m1.checksum.begin(), m1.checksum.end()}}});
-            if (!r) return std::unexpected(r.error());
-            // Runs last, when the tables of version 1 and its bookkeeping row exist, so a caller
-            // can add rows of either kind.
-            if (!rows_after.empty()) return c.execute_script(rows_after);
-            return {};
-        });
-        ASSERT_TRUE(done.has_value()) << done.error().text();
+        // The bookkeeping table is written out here and not taken from the migration layer, so
+        // its columns have to fit what that layer reads and writes.
+        auto created = database->execute(
+            fmt::format("CREATE TABLE {} (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
+                        "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN "
+                        "NOT NULL, checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)",
+                        kMigrationsTable));
+        ASSERT_TRUE(created.has_value()) << created.error().text();
+        for (const auto& m : migrations.first(known)) {
+            // Each migration has a transaction of its own, as in the migration layer.
+            auto done = database->transaction([&](Connection& c) -> std::expected<void, StoreError> {
+                if (auto s = c.execute_script(m.script); !s) return s;
+                // The checksum is that of the script itself, so `open` takes the version as
+                // applied and goes on to the next. The 1000 is a mark: a test reads it back to
+                // see that the row was not written anew.
+                auto r = c.execute(
+                    fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
+                                "VALUES (?1, ?2, TRUE, ?3, 1000)",
+                                kMigrationsTable),
+                    {m.version, std::string(m.description), Blob{{m.checksum.begin(), m.checksum.end()}}});
+                if (!r) return std::unexpected(r.error());
+                // Runs when the tables of version 1 and its bookkeeping row exist, so a caller can
+                // add rows of either kind. Later scripts then run over those rows.
+                if (m.version == 1 && !rows_after_1.empty()) return c.execute_script(rows_after_1);
+                return {};
+            });
+            ASSERT_TRUE(done.has_value()) << done.error().text();
+        }
     }
 
     tavrins::testing::TempDir dir_;
@@ -169,10 +195,7 @@
 }
 
 TEST_F(MigrationsTest, AVersion1StoreGainsVersions2And3AndKeepsItsRows) {
-    write_version_1_store(
-        "INSERT INTO workspaces VALUES ('ws', 'W', 'active', 't', 't', 1, '{}');"
-        "INSERT INTO checkpoints VALUES ('cp', 'ws', 'initial', 't', 0, 1, '{}');"
-        "INSERT INTO teammate_devices VALUES ('dev', 'ws', 'p', 'trusted', 'k', NULL, NULL, 1, '{}');");
+    write_older_store(1, kVersion1Rows);
     auto store = open();
     ASSERT_TRUE(store.has_value()) << store.error().text();
     EXPECT_EQ(count(store->database, "store_schema_version"), 3);
@@ -195,6 +218,29 @@
         1000);
 }
 
+TEST_F(MigrationsTest, AVersion2StoreGainsOnlyVersion3AndKeepsItsRows) {
+    write_older_store(2, kVersion1Rows);
+    auto store = open();
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+    EXPECT_EQ(count(store->database, "store_schema_version"), 3);
+    EXPECT_EQ(count(store->database, kMigrationsTable), 3);
+    EXPECT_EQ(count(store->database, "run_events"), 0);
+    for (std::string_view table : {"checkpoints", "teammate_devices"}) {
+        // Script 2 filled these columns before `open`, which has to leave them as they are.
+        auto row =
+            store->database.fetch_one(fmt::format("SELECT originating_device_id, device_sequence FROM {}", table));
+        ASSERT_TRUE(row.has_value()) << table;
+        EXPECT_EQ(row->text(0).value(), "legacy-device");
+        EXPECT_EQ(row->integer(1).value(), 1);
+    }
+    // Versions 1 and 2 both keep the rows they had.
+    auto earlier = store->database.fetch_all(
+        fmt::format("SELECT execution_time FROM {} WHERE version <= 2 ORDER BY version", kMigrationsTable));
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().text();
+    ASSERT_EQ(earlier->size(), 2u);
+    for (const auto& row : *earlier) EXPECT_EQ(row.integer(0).value(), 1000);
+}
+
 TEST_F(MigrationsTest, AStoreFromANewerBuildIsRefusedAndLeftUnchanged) {
     ASSERT_TRUE(open().has_value());
     sql(
@@ -214,15 +260,28 @@
 TEST_F(MigrationsTest, AModifiedChecksumStopsBeforeLaterMigrations) {
     // Version and description are right and only the checksum differs, while version 3 is still to
     // be applied. Opening has to stop at 2 rather than pass over it.
-    write_version_1_store(
-        fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
-                    "VALUES (2, 'device identity causal sequence', TRUE, x'0102', 1)",
-                    kMigrationsTable));
+    write_older_store(1,
+                      fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
+                                  "VALUES (2, 'device identity causal sequence', TRUE, x'0102', 1)",
+                                  kMigrationsTable));
     auto refused = open();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "store migrations: migration 2 was previously applied but has been modified");
     auto database = Database::connect(file());
     // `run_events` comes with migration 3, so a query that fails shows that it did not run.
+    EXPECT_FALSE(database->execute("SELECT * FROM run_events").has_value()) << "migration 3 must not run";
+}
+
+TEST_F(MigrationsTest, AModifiedChecksumBelowACorrectOneIsStillFound) {
+    // Version 2 is recorded as it should be, so a look at the newest record alone would pass.
+    write_older_store(2);
+    sql(fmt::format("UPDATE {} SET checksum = x'0102' WHERE version = 1", kMigrationsTable));
+    auto refused = open();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "store migrations: migration 1 was previously applied but has been modified");
+    auto database = Database::connect(file());
+    ASSERT_TRUE(database.has_value());
+    EXPECT_EQ(count(*database, kMigrationsTable), 2);
     EXPECT_FALSE(database->execute("SELECT * FROM run_events").has_value()) << "migration 3 must not run";
 }
 
@@ -252,6 +311,22 @@
     EXPECT_EQ(count(*database, kMigrationsTable), 0);
     EXPECT_EQ(count(*database, "store_schema_version"), 3);
 }
+
+// The parameter is the number of migrations that the older build knew.
+class OlderStoreTest : public MigrationsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OlderStoreTest, EndsWithTheSchemaOfANewStore) {
+    write_older_store(GetParam());
+    auto upgraded = open();
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error().text();
+    auto fresh = open_workspace_store(dir_.path() / "fresh-store");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    EXPECT_EQ(schema(upgraded->database), schema(fresh->database));
+}
+
+// The end of the range is left out, so a new migration adds the case of the build before it.
+INSTANTIATE_TEST_SUITE_P(KnownMigrations, OlderStoreTest,
+                         ::testing::Range(std::size_t{1}, workspace_store_migrations().size()));
 
 // Each case prepares the store root under `dir` and names where opening stops.
 struct OpenFailure {
